In a report definition file, a value has to fit on one line. Items with many ";"-separated attributes therefore become long lines that are hard to read and to compare between versions. Putting an attribute such as "; width=20" on its own line is rejected today as not being a "key = value" line.

Outside [query], a line that starts with ";" should carry on the value above it in the same section. Where there is no value to carry on, it should remain an error, with a message that says so. Files that load today must give the same result, and [query] text must stay as it is.

The loop in splitSections handles a line outside [query] on its own. It trims the line, splits it at the first "=", checks the left side against keyWord and pushes a new SourceLine. Nothing connects a line to the one before it, so an item with six attributes has to be written as one line. The limit comes from the line reader alone, because splitItem only receives a finished string and does not care how that string was laid out in the file.

The new syntax needs a marker that no accepted file can contain outside [query]. A leading ";" is such a marker. The key of a line like "; width=20" is "; width", and keyWord demands a letter or underscore first, so the line always ends in a LineError. Giving it a meaning can only turn rejected files into accepted ones. It also reads naturally, since ";" already introduces an attribute.

The other candidates are weaker. A trailing backslash or a trailing ";" can stand at the end of a value today, and the next line is then read as a key of its own, so treating either one as a continuation would change files that load now. Indentation has the same flaw: lines are trimmed before they are split, so an indented "width = 20" is already an ordinary key line.

Take "[report]" on line 1, "column = {A}; align=left" on line 2 and "; width=20" on line 3. Today line 3 throws a LineError with line 3 and the message "; width=20" is not a "key = value" line, with the text in quotes. With the change the section holds one SourceLine, with number 2, key "column" and value "{A}; align=left ; width=20". splitItem turns that into the main part "{A}" and the attributes align with "left" and width with "20".

The space in that joined value matters, because ";;" stands for a literal ";". Suppose the first line is "column = {A};" and the next is "; width=20". Joined directly, they would give "{A};; width=20", which splitItem would read as a single main part "{A}; width=20", and the attribute would vanish silently. With a space between them the value is "{A}; ; width=20". The middle part is blank, and splitItem already skips blank parts, so width arrives as intended. If the value so far is empty, as after "text =", I add no space, so that the value stays trimmed as SourceLine promises.

A line that starts with ";;" follows the same rule without special treatment. Its pair stays together after the joining space and becomes a literal ";" in the text, exactly as it would in the middle of a line. A line consisting of ";" alone adds only a blank part, which is harmless.

The position of the new test in the loop is important. It has to come after the [query] test, because SQL may well have a line that begins with ";", and that line must be stored as written. It also comes after the check for a missing section, so a file that opens with such a line still gets the message about beginning with a section. Comments and blank lines are skipped earlier, so they may stand between a value and its continuation. That is useful, because one attribute can then be commented out with "#".

Two cases have nothing to continue: the section has no lines yet, or its last line has no "=" and so hasValue is false. Appending in the second case would give a value to a line that was written without one. Both cases still throw a LineError at the line in question, but the existing message would be misleading now that the form is legal, so the new text says that no "key = value" line comes before it. Only the current section is consulted, so a value never continues across a header.

With a third kind of line, the body of the loop would become crowded, so I move the reading of key lines into a helper and give the continuation its own. splitItem has the same split at the first "=" for its attributes, including the difference between no "=" and an empty value. One shared function can serve both, so that the lines and the attributes inside them keep the same rule. The keyWord pattern and its message move unchanged, and attribute names are still converted to lower case in splitItem.

One consequence is that a joined value carries the number of the line with its key. DefinitionFile.cpp passes l.value to splitItem, and it probably reports a bad attribute with l.number, so an error in a continued attribute would point to the first line of the item. SourceLine has room for only one number, and the start of the item is a reasonable place to send the reader.

Tests should pin down the joined value and its line number for the example above, and the "{A};" case through splitItem. They should also cover a comment between the two lines, a value that starts empty, and a ";" line inside [query] that stays a separate SQL line. For the errors, I would check the line number for a ";" line directly after a header and for one after a key without "=". An ordinary file without such lines should give the same sections as before.

@@ -1,4 +1,9 @@
 // Splitting a report definition file into sections, lines and attributes.
+//
+// Outside [query], a line that starts with ";" continues the value above it, so that a long item
+// can have its attributes on lines of their own:
+//   column = {A}
+//       ; width=20
 #include "platform/reportrt/DefinitionLines.h"
 
 #include <QRegularExpression>
@@ -6,10 +11,52 @@
 
 namespace platform::reportrt {
 
+namespace {
+
+struct NameValue {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so "selection = {A} = 1" has the value "{A} = 1". Without "=" the whole
+// text is the name and hasValue stays false, unlike "text =", which has an empty value.
+NameValue splitAtEquals(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return NameValue{text.trimmed(), {}, false};
+    return NameValue{text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), true};
+}
+
+SourceLine readKeyLine(int number, const QString& trimmed)
+{
+    static const QRegularExpression keyWord(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
+    const NameValue split = splitAtEquals(trimmed);
+    if (!keyWord.match(split.name).hasMatch())
+        throw LineError{number, QStringLiteral("\"%1\" is not a \"key = value\" line").arg(trimmed)};
+    return SourceLine{number, split.name, split.value, split.hasValue};
+}
+
+// Appends a line that starts with ";" to the last value of the section. The space between them
+// keeps "{A};" and "; width=20" from joining to ";;", which stands for a literal ";".
+void continueValue(Section& section, int number, const QString& trimmed)
+{
+    if (section.lines.empty() || !section.lines.back().hasValue)
+        throw LineError{number, QStringLiteral("\"%1\" has no \"key = value\" line before it to continue").arg(trimmed)};
+    QString& value = section.lines.back().value;
+    if (!value.isEmpty())
+        value += u' ';
+    value += trimmed;
+}
+
+}  // namespace
+
 // Classifies each line in a fixed order, and that order carries the format's rules. Comments go
 // first, so "#" lines drop out of the SQL too; section headers come before the [query] test, since
 // a header is what ends the SQL; blank lines are skipped after it, so those inside [query] are
-// kept. A repeated section gives a separate entry, in file order.
+// kept. Lines that start with ";" are looked for after it too, as SQL may have such lines of its
+// own. A repeated section gives a separate entry, in file order.
 std::vector<Section> splitSections(const QString& text)
 {
     static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*\[\s*([A-Za-z]+)\s*\]\s*$)"));
@@ -37,28 +84,18 @@
             continue;
         if (sections.empty())
             throw LineError{number, QStringLiteral("a report file begins with a section such as [report]")};
-        SourceLine source;
-        source.number = number;
-        // Splits at the first "=", so "selection = {A} = 1" has the value "{A} = 1". Without "="
-        // the whole line is the key and hasValue stays false, unlike "text =", which has an empty
-        // value.
-        const qsizetype eq = trimmed.indexOf(u'=');
-        source.key = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
-        if (eq >= 0) {
-            source.value = trimmed.mid(eq + 1).trimmed();
-            source.hasValue = true;
-        }
-        static const QRegularExpression keyWord(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
-        if (!keyWord.match(source.key).hasMatch())
-            throw LineError{number, QStringLiteral("\"%1\" is not a \"key = value\" line").arg(trimmed)};
-        sections.back().lines.push_back(std::move(source));
+        if (trimmed.startsWith(u';'))
+            continueValue(sections.back(), number, trimmed);
+        else
+            sections.back().lines.push_back(readKeyLine(number, trimmed));
     }
     return sections;
 }
 
 namespace {
 
-// Splits at single ";", keeping ";;" as one ";".
+// Splits at single ";", keeping ";;" as one ";". In a continued value, a ";" that ends one line and
+// the ";" that starts the next have a space between them and give a blank part instead.
 QStringList splitAtSemicolons(const QString& value)
 {
     QStringList parts;
@@ -94,14 +131,8 @@
         const QString part = parts[i].trimmed();
         if (part.isEmpty())
             continue;
-        Attribute a;
-        const qsizetype eq = part.indexOf(u'=');
-        a.name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
-        if (eq >= 0) {
-            a.value = part.mid(eq + 1).trimmed();
-            a.hasValue = true;
-        }
-        item.attributes.push_back(std::move(a));
+        const NameValue split = splitAtEquals(part);
+        item.attributes.push_back(Attribute{split.name.toLower(), split.value, split.hasValue});
     }
     return item;
 }
